When a whole indented block is purely added or removed between similar ones, the unified diff can start at the block's second line and end with the next block's opening line. Where equal lines allow it, start such a run at its less indented opening line, so reviewers see the real block.

unifiedDiff joins the common head, the result of shortestEdits and the common tail into edits, and the position numbering uses that script as it stands. The script is correct, but when a run of changes borders on equal lines, several placements of it are equally short. Nothing here picks the readable one. Lines that match at the front are probably consumed first, so the run tends to sit as low as it can.

Take an old text of "<item>", "  one", "</item>", "<item>", "  three", "</item>", with an item containing "  two" inserted in the middle. Four lines match at the front and two at the end, so the present script marks "  two", "</item>", "<item>" as added. Moving that run up by one line is valid, because the line above it and its last line are both "<item>". The result is "<item>", "  two", "</item>". One step further up, the run would start at "</item>", which is no less indented, so requiring strictly smaller indentation stops at the right place.

I prefer to do this on the joined script rather than inside shortestEdits, because the move has to cross into the common head. Rotating Keep entries past the run leaves the number of each kind of edit alone, and both texts can still be rebuilt. Flat text never moves, since no line there is less indented than another. An empty or whitespace-only line must not count as the least indented one, and a run that starts with such a line stays put. A run directly next to the opposite kind of change also stays, so that a replacement is not split.

Because positions are computed afterwards, hunk headers follow the new placement: with three context lines, the example goes from "@@ -2,5 +2,8 @@" to "@@ -1,6 +1,9 @@". A test should pin down this example, the same texts swapped for a removal, and an unindented case that keeps its output.

@@ -83,6 +83,42 @@
     return edits;
 }
 
+// Moves a run of only added or only removed lines up over equal lines if it then starts with a less
+// indented line, so that a new block shows from its own opening line and not from its second line
+// to the opening line of the next block.
+void alignRuns(std::vector<Edit>& edits, const std::vector<std::string>& before,
+               const std::vector<std::string>& after) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < edits.size(); start = end) {
+        const Edit edit = edits[start];
+        end = static_cast<std::size_t>(
+            std::find_if(edits.begin() + static_cast<std::ptrdiff_t>(start), edits.end(),
+                         [edit](Edit other) { return other != edit; }) - edits.begin());
+        const std::size_t count = end - start;
+        const std::vector<std::string>& lines = edit == Edit::Add ? after : before;
+        const std::size_t position = edit == Edit::Add ? b : a;
+        // A blank line gives npos: it is never the better start, and a run that has one stays.
+        std::size_t indent = lines[position].find_first_not_of(" \t");
+        const bool movable = indent != std::string::npos && (end == edits.size() || edits[end] == Edit::Keep);
+        std::size_t shift = 0;
+        // A run of Keep never moves, as the edit before it is a change.
+        for (std::size_t up = 1; movable && up <= start && edits[start - up] == Edit::Keep &&
+                                 lines[position - up] == lines[position + count - up]; ++up) {
+            const std::size_t candidate = lines[position - up].find_first_not_of(" \t");
+            if (candidate < indent) {
+                indent = candidate;
+                shift = up;
+            }
+        }
+        const auto run = edits.begin() + static_cast<std::ptrdiff_t>(start);
+        std::rotate(run - static_cast<std::ptrdiff_t>(shift), run, run + static_cast<std::ptrdiff_t>(count));
+        a += edit != Edit::Add ? count : 0;
+        b += edit != Edit::Remove ? count : 0;
+    }
+}
+
 } // namespace
 
 // A final newline starts no further line, so "a" and "a\n" both give one line, and an empty text
@@ -130,6 +166,7 @@
     const std::vector<Edit> middle = shortestEdits(middleBefore, middleAfter);
     edits.insert(edits.end(), middle.begin(), middle.end());
     edits.insert(edits.end(), tail, Edit::Keep);
+    alignRuns(edits, before, after);
 
     // Position of every edit in both texts.
     struct Step {
